The run table tests check how much ink a record holds in a range, but nothing checks CPageBitmap::ForEachInkRun, which hands out the ink runs themselves. A walk that starts at the wrong run, cuts a run at the wrong pixel or reports an empty run would pass unnoticed. Please cover it for row and column records: against runs found pixel by pixel, for ranges that begin or end anywhere on or off a row, and against answers worked out by hand. Include paper rows, ink in the padding, empty and reversed ranges, and lines off the page.

The range checks on row and column records ask one question, how many ink pixels lie between from and to, and they ask it through CountInkInRecord. The expected value is a sum over p.Ink, so the answer is a single number per range. That says nothing about where the ink lies or how it is divided into runs.

ForEachInkRun answers the finer question. It calls a function with start and end for every ink run of a record, cut to the half-open range, and it bisects the pairs of the record to find the first run that matters. A bisection with cuts at both ends is the kind of code that goes wrong by one at an edge, so it deserves direct checks.

A count cannot stand in for them. Take a row with ink at 0..3, 6..7, 12..20 and 38..40, and the range 2 to 7. The count is 2, and it would be 2 as well for one run 2..4 or for the pixels 3 and 6. The walk has to give exactly 2..3 and then 6..7, and only a comparison of the whole list pins that down.

I therefore compare lists. WalkedRuns collects what ForEachInkRun hands out, in the order of the calls, into an InkRunList of start and end pairs. Comparing two such lists with EXPECT_EQ checks the number of runs, their order and both ends in one statement, and a failure prints both lists. Checking inside the callback would be shorter, but it would miss runs that are never reported.

The expected list comes from CountedRuns, which looks at one position after another and knows nothing of records. It opens a run at the first ink pixel after paper, or at the first position of the range, and moves the end along while the ink lasts. It takes the ink as a callable, so the same function serves a row, where x varies, and a column, where y varies.

CountedRuns clamps from to 0 and to to the length of the line, as the present counting loops do. An empty or reversed range then never enters the loop and gives an empty list. That agrees with the walk, which makes no call when to is not above from, so these ranges need no special case in the tests.

The cheapest place for broad coverage is the test that already counts ink over random pages. Its row loop has from, to and padded at hand, and its column loop has from, to and p.height. One more comparison in each place reuses those ranges and keeps the counts exactly as they are. For an all-ink row with a padded length of 64 and the range 63 to 129, the present check expects the count 1, and the new one also expects the single run 63..64.

Those ranges are a chosen handful, however, and a bisection should be tried from every starting point. A separate test therefore takes one page 45 wide, whose rows pad to 64 pixels, and tries every from between 2 before the row and 2 past its padded end. For each from, the other end runs from one below it to the same upper bound, so each start also meets one reversed and one empty range.

That is a little under two and a half thousand ranges a row on ten rows, each with at most 64 pixels to look at, which should stay cheap. I use ASSERT_EQ there because one mistake in the search would probably break many neighbouring ranges, and a page of repeated failures helps nobody. After the ranges, the lengths of the runs over the whole padded row are added up and compared with RUN_INK_COUNT, which ties the walk to the count the record itself carries.

Random pages do not tell a reader what the rules are, and CountedRuns could in principle share a misunderstanding with the walk. So I also want a small table of ranges with answers written out. In it, the range 3 to 12 begins exactly where one run ends and stops exactly where another begins, and it must give only 6..7. The range 14 to 17 lies inside a run and must give 14..17, cut on both sides.

The same table asks about a column as well, because column records end at the page height and not at a padded length. Column 30 has ink in rows 0 and 1 and in rows 5 to 8 on a page 9 high. The range 1 to 6 must cut both runs, to 1..2 and 5..6, the range 2 to 5 must give nothing, and a range reaching beyond both ends must give both runs whole.

The paper row needs its own check. The test that reads the words of the record for row 0 shows one pair there, 64 and 64, so a record without ink still holds a pair. A walk that passed this pair on would report a run of no length at 64. The existing lines check only the stored words, so I add that walking this record over 0 to 64 gives an empty list.

The same page has ink in the padding of row 2, which makes the end of the range matter. Walked up to 64, the row gives 10..64, and walked up to the width it gives 10..40. The cut at the width is thus up to the caller of the walk, and the two answers side by side make that clear. Row 6 and column 40 lie off this page and have no record, and the walk must accept the null pointer and make no call.

I leave the existing expectations as they stand, since the new checks stand beside them and replace none. The helpers need std::pair and std::vector by name, so I include utility and vector directly instead of relying on other headers. No product code has to change for this, because the expected answers follow from what ForEachInkRun promises: runs in order, cut to the range, with empty cuts left out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "images/ImageRecord.h"
 #include "recognition/page/SyntheticPage.h"
@@ -57,6 +59,30 @@
     // A set bit is ink, the same reading as RandomPage::Ink; with the other polarity every
     // comparison would be inverted.
     page.imageInfo.zeroIsInk = 0;
+}
+
+// Ink runs as half-open ranges, in the order they were met.
+using InkRunList = std::vector<std::pair<int, int>>;
+
+// What ForEachInkRun hands out for a range, as one list to compare.
+InkRunList WalkedRuns(const uint16_t* record, int from, int to) {
+    InkRunList runs;
+    CPageBitmap::ForEachInkRun(record, from, to, [&](int start, int end) { runs.emplace_back(start, end); });
+    return runs;
+}
+
+// The same list found pixel by pixel on a line of the given length; inkAt answers for one position.
+template <typename InkAt>
+InkRunList CountedRuns(int from, int to, int length, InkAt inkAt) {
+    InkRunList runs;
+    bool inRun = false;
+    for (int i = std::max(from, 0); i < std::min(to, length); ++i) {
+        const bool ink = inkAt(i);
+        if (ink && !inRun) runs.emplace_back(i, i);
+        if (ink) runs.back().second = i + 1;
+        inRun = ink;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -88,6 +114,9 @@
                 // nothing, and a reversed range counts 0 because the loop never starts.
                 for (int x = std::max(from, 0); x < std::min(to, padded); ++x) expect += p.Ink(x, y);
                 EXPECT_EQ(CPageBitmap::CountInkInRecord(from, to, record), expect) << from << ".." << to;
+                // The count does not tell how the ink is divided; the walk over the runs does.
+                EXPECT_EQ(WalkedRuns(record, from, to), CountedRuns(from, to, padded, [&](int x) { return p.Ink(x, y); }))
+                    << "row " << y << " width " << width << " " << from << ".." << to;
             }
         }
         // Columns stop at the width, not at the padded length: padding bits have ink in the row
@@ -105,6 +134,8 @@
                 int expect = 0;
                 for (int y = std::max(from, 0); y < std::min(to, p.height); ++y) expect += p.Ink(x, y);
                 EXPECT_EQ(CPageBitmap::CountInkInRecord(from, to, record), expect) << from << ".." << to;
+                EXPECT_EQ(WalkedRuns(record, from, to), CountedRuns(from, to, p.height, [&](int y) { return p.Ink(x, y); }))
+                    << "column " << x << " width " << width << " " << from << ".." << to;
             }
         }
         EXPECT_EQ(page.bitmap.RowRecord(p.height), nullptr);
@@ -163,6 +194,62 @@
     }
 }
 
+// A walk may begin and end anywhere: inside a run, on either edge of one, in
+// the paper between two, and off both ends of the record.
+TEST(RunTables, InkRunWalksCutTheRunsAtEveryPairOfEnds) {
+    RandomPage p = MakeRandomPage(45, 10, 23);
+    CPageRecognizer page;
+    LoadInfo(page, p);
+    ASSERT_EQ(page.bitmap.Encode(page.imageInfo, p.bits.data()), 1);
+    const int padded = p.stride * 8;
+    // Ten rows show each of the five kinds of row twice.
+    for (int y = 0; y < p.height; ++y) {
+        const uint16_t* record = page.bitmap.RowRecord(y);
+        ASSERT_NE(record, nullptr);
+        const auto inkAt = [&](int x) { return p.Ink(x, y); };
+        // The first end tried for each start makes a reversed range, the second an empty one.
+        for (int from = -2; from <= padded + 2; ++from)
+            for (int to = from - 1; to <= padded + 2; ++to)
+                ASSERT_EQ(WalkedRuns(record, from, to), CountedRuns(from, to, padded, inkAt))
+                    << "row " << y << " " << from << ".." << to;
+        int ink = 0;
+        for (auto [start, end] : WalkedRuns(record, 0, padded)) ink += end - start;
+        EXPECT_EQ(ink, record[RUN_INK_COUNT]) << "row " << y;
+    }
+}
+
+TEST(RunTables, InkRunWalksGiveTheRunsWorkedOutByHand) {
+    SyntheticPage s(40, 9);
+    for (auto [l, r] : {std::pair{0, 3}, {6, 7}, {12, 20}, {38, 40}}) s.Fill(l, 2, r, 3);
+    // Column 30 is paper in row 2, so the two lines do not meet.
+    for (auto [t, b] : {std::pair{0, 2}, {5, 9}}) s.Fill(30, t, 31, b);
+    CPageRecognizer page;
+    s.Load(page, 300);
+    ASSERT_EQ(page.bitmap.Encode(page.imageInfo, s.Bits().data()), 1);
+    const uint16_t* row = page.bitmap.RowRecord(2);
+    const uint16_t* column = page.bitmap.ColumnRecord(30);
+    struct Case {
+        const char* name;
+        const uint16_t* record;
+        int from, to;
+        InkRunList expect;
+    } cases[] = {
+        {"whole row", row, 0, 40, {{0, 3}, {6, 7}, {12, 20}, {38, 40}}},
+        {"beyond both ends of the row", row, -3, 90, {{0, 3}, {6, 7}, {12, 20}, {38, 40}}},
+        {"from the last pixel of a run", row, 2, 7, {{2, 3}, {6, 7}}},
+        {"from the end of a run to the start of another", row, 3, 12, {{6, 7}}},
+        {"inside one run", row, 14, 17, {{14, 17}}},
+        {"paper between two runs", row, 20, 38, {}},
+        {"empty range in ink", row, 15, 15, {}},
+        {"reversed range", row, 20, 12, {}},
+        {"past the padded end", row, 64, 90, {}},
+        {"beyond both ends of the column", column, -1, 20, {{0, 2}, {5, 9}}},
+        {"both runs of the column cut", column, 1, 6, {{1, 2}, {5, 6}}},
+        {"paper in the column", column, 2, 5, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WalkedRuns(c.record, c.from, c.to), c.expect) << c.name;
+}
+
 // The counts of one walk down a column answer as counts between each pair of
 // rows, and several column profiles read at once as each read alone, for
 // ranges reaching off the page, empty and upside down.
@@ -307,6 +394,14 @@
     EXPECT_EQ(paper[RUN_LENGTH], 10);
     EXPECT_EQ(paper[8], 64);
     EXPECT_EQ(paper[9], 64);
+    // That empty pair is no run, so a walk over the row meets nothing. The run of row 2 goes on
+    // into the padding unless the range stops at the width.
+    EXPECT_EQ(WalkedRuns(paper, 0, 64), InkRunList{});
+    EXPECT_EQ(WalkedRuns(bm.RowRecord(2), 0, 64), (InkRunList{{10, 64}}));
+    EXPECT_EQ(WalkedRuns(bm.RowRecord(2), 0, bm.Width()), (InkRunList{{10, 40}}));
+    // Lines off the page have no record, and a walk over none meets nothing either.
+    EXPECT_EQ(WalkedRuns(bm.RowRecord(6), 0, 64), InkRunList{});
+    EXPECT_EQ(WalkedRuns(bm.ColumnRecord(40), 0, 6), InkRunList{});
     int start = 2, end = 0;
     EXPECT_EQ(bm.FindColumnRun(20, start, end), 0);
     EXPECT_EQ(start, 2);
